The tests for the two turning knobs should cover a range whose minimum angle lies left of upright, as a knob with its neutral position in the middle has. Today a control that ignored its minimum angle could pass them. For both the rotating image knob and the masked knob, pin what is drawn at the lowest, middle and highest value of a range from a quarter turn left to a quarter turn right.

Both knob controls take a `minAngle` and a `maxAngle`, and their headers promise that the picture turns from the one to the other with the value. The present checks end each knob's story at upright or with pixels kept outside the drawing area. The knobs in these tests probably all start their range at 0.0, which I should confirm when placing the new cases. With such a range the minimum angle has no influence on any pixel.

That matters because a wrong formula is easy to miss. With a minimum of 0, `value * maxAngle` and `minAngle + value * (maxAngle - minAngle)` give the same angle for every value. With a range from -90 to 90 degrees they differ: at value 0.0 the first gives 0, an upright pointer, and the second gives -90, a pointer to the left. At 0.5 the first gives 45 and the second gives 0. Another slip, `minAngle + value * maxAngle`, gives 0 instead of 90 at value 1.0, so the top of the range deserves a check as well.

I choose a symmetric range of a quarter turn to each side because its two ends and its middle all fall on right angles. There the pointer lands on whole pixels and exact colours can be expected, whereas a more usual sweep such as 135 degrees would need tolerances for the filtering. I prefer separate tests over changing the range of an existing knob, since that would give up the checks which depend on it. The two classes need a test each: one takes radians and the other degrees, and one mistake need not appear in both.

For the image knob, the 21-pixel square at (100, 50) has its centre pixel at (110, 60), and the 8-pixel pointer covers column 110, rows 50 to 57 when upright. A quarter turn left puts it on row 60, columns 100 to 107, so (100, 60) and (107, 60) must be red and (108, 60) must stay background. At 0.5, (110, 51) is red and (100, 60) is background again. At 1.0 the pointer reaches (120, 60). Checking the left pixel again at the later values also shows that the pointer has moved and does not merely appear in a second place.

For the masked knob, the 20-pixel square at (200, 100) is centred between pixels, so its two-pixel-wide pointer lies on rows 109 and 110 when turned left. The 6-pixel mask then covers columns 200 to 205, and the 2-pixel top covers columns 200 and 201. At value 0.0 that gives yellow at (204, 109), where green and red add up, blue at (200, 110), and background at (209, 104). The middle and highest values bring yellow to (209, 104) and then (215, 109), with blue at (210, 101) and then (219, 110). Both images have to turn alike, so each value checks one pixel of each.

@@ -79,6 +79,27 @@
   EXPECT_EQ(DrawnAt(210, 85), kBackground);
 }
 
+TEST_F(RotatingKnobTest, ImageRangeMayStartLeftOfUpright) {
+  const auto pointer = Pointer(21, kRed, 8);
+  const double quarter = std::numbers::pi / 2;
+  // Turned left about (110, 60) the pointer covers row 60, columns 100 to 107.
+  auto* knob = Add(new IKnobRotatingImageControl(plug, IBounds(100, 50, 121, 71), kCtlAmount, Skin(pointer.get()),
+                                                 -quarter, quarter));
+  knob->value = 0.0;
+  PaintAll();
+  EXPECT_EQ(DrawnAt(100, 60), kRed);
+  EXPECT_EQ(DrawnAt(107, 60), kRed);
+  EXPECT_EQ(DrawnAt(108, 60), kBackground);
+  knob->value = 0.5;  // upright in the middle of the range
+  PaintAll();
+  EXPECT_EQ(DrawnAt(110, 51), kRed);
+  EXPECT_EQ(DrawnAt(100, 60), kBackground);
+  knob->value = 1.0;
+  PaintAll();
+  EXPECT_EQ(DrawnAt(120, 60), kRed);
+  EXPECT_EQ(DrawnAt(100, 60), kBackground);
+}
+
 TEST_F(RotatingKnobTest, MaskShowsTheBaseAndTheTopLiesOver) {
   const auto base = Filled(20, kGreen), mask = Pointer(20, kRed, 6), top = Pointer(20, kBlue, 2);
   // The base's green plus the mask's red: yellow where the mask is; the top's blue over that.
@@ -117,4 +138,24 @@
   EXPECT_EQ(DrawnAt(219, 110), kBackground);
 }
 
+TEST_F(RotatingKnobTest, MaskRangeMayStartLeftOfUpright) {
+  const auto base = Filled(20, kGreen), mask = Pointer(20, kRed, 6), top = Pointer(20, kBlue, 2);
+  // Turned left the mask covers rows 109 and 110, columns 200 to 205, the top the first two of them.
+  auto* knob = Add(new IKnobMaskRotationControl(plug, IBounds(200, 100, 220, 120), kCtlAmount, Skin(base.get()),
+                                                Skin(mask.get()), Skin(top.get()), -90.0, 90.0));
+  knob->value = 0.0;
+  PaintAll();
+  EXPECT_EQ(DrawnAt(204, 109), kYellow);
+  EXPECT_EQ(DrawnAt(200, 110), kBlue);
+  EXPECT_EQ(DrawnAt(209, 104), kBackground);
+  knob->value = 0.5;  // upright in the middle of the range
+  PaintAll();
+  EXPECT_EQ(DrawnAt(209, 104), kYellow);
+  EXPECT_EQ(DrawnAt(210, 101), kBlue);
+  knob->value = 1.0;
+  PaintAll();
+  EXPECT_EQ(DrawnAt(215, 109), kYellow);
+  EXPECT_EQ(DrawnAt(219, 110), kBlue);
+}
+
 }  // namespace
